The CTabCtrl test that reads an item's text back can fail on a correct control. It compares its own uninitialised buffer, although TCM_GETITEMA is allowed to answer through the structure's pszText pointer instead. It is also too lenient: it reads only item 1 after the deletion, so deleting the wrong tab goes unnoticed.

Please make the text check honour the message's contract, and check the texts of the tabs before and after the deletion. Also cover where a new tab lands when it is inserted in front, past the end or from a TCITEMA.

The test inserts "Dictionary", "Properties" and then "Middle" at index 1, deletes item 1, and sends TCM_GETITEMA for index 1. It asserts that the message succeeds and then compares the local array text with "Properties". The fault is in that last step, because the test looks at the array and not at what the control answered.

The Win32 contract of this message lets the control choose how it returns text. It may fill the caller's buffer, or it may change pszText to point at text it holds itself. It may also set pszText to NULL for an item without text. The reliable way to read the answer is therefore through item.pszText after the call. The present code works only when the control fills the buffer, which is probably what happens under Wine today, but the test should not depend on that.

Take a control that answers by pointer. TCM_GETITEMA returns TRUE, item.pszText points at "Properties", and text is never written. Because text is declared without an initialiser, EXPECT_STREQ then compares "Properties" with whatever bytes were on the stack and may even run past the 32 characters looking for a terminator. Reading item.pszText gives "Properties" for the same answer, and the check passes as it should.

The second weakness is in what the test accepts. Before the deletion the order is "Dictionary", "Middle", "Properties". Suppose DeleteItem(1) wrongly removed item 0. The control would then hold "Middle", "Properties": the count is 2 and item 1 reads "Properties", so the present checks all pass. Once item 0 is read as well, it gives "Middle" where "Dictionary" is expected, and the mistake is reported.

Reading several items means sending the same message several times, so I want one small function, ItemText, that does it properly once. The smallest fix would be to change text to item.pszText in the existing comparison, but then every further item needs its own setup: pszText has to be pointed back at the buffer before the structure is reused, which is easy to forget. A fresh structure and buffer on each call avoids that. The function returns a CString, because the text has to be copied out before the local buffer goes away, and the copy is also independent of any text the control owns. CString converts to LPCSTR, so EXPECT_STREQ takes the result directly, and the temporary lives until the comparison is finished.

ItemText also has to say something when the message fails, since the present test asserts success and I don't want to lose that. It returns a marker, "<no item>", which differs from the text of any tab these tests insert. A failed read of an expected tab therefore still fails the comparison, and the output shows why. The same marker lets me state that index 2 is gone after the deletion and that index 0 is gone after DeleteAllItems. A NULL pszText becomes an empty string, so an existing tab without text stays distinct from a missing one.

In the existing test I read all three tabs before the deletion. The return value 1 from the insertion of "Middle" only says where the control claims to have put it. The texts at 0, 1 and 2 show that "Middle" really is between the other two and that "Properties" moved to 2. After the deletion I read 0 and 1 and check that 2 is no longer there. The comment about pushing "Properties" to 2 stays, but its remark on where the text is read has to go, because it is now read in both states.

With the texts readable, the insertion rules deserve a case of their own. CTabCtrl promises that InsertItem puts the new tab before the given index, appends it when the index is past the end, and returns the resulting index. It also has an overload that takes a TCITEMA. The new case inserts "Second" at 0, "First" at 0, "Last" at 50 and "Third" at 2 through the structure. The expected return values are 0, 0, 2 and 2, and the final order is "First", "Second", "Third", "Last".

The 50 is the interesting value there: with two tabs present, the answer has to be 2 and not 50. The structure case comes last, so it also has to push "Last" from 2 to 3, which shows that the overload inserts and does not overwrite. I leave a tab without text out of this case, since its purpose is the order of the texts.

None of this touches CTabCtrl itself, and the selection checks keep running on the same two tabs as before. ItemText sits in the unnamed namespace beside CParent, so it is private to these tests. Because the test now uses CString by name, I include its header directly and don't rely on it arriving through CTabCtrl.h.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/AfxRegisterWndClass.h"
+#include "framework/CString.h"
 #include "framework/CTabCtrl.h"
 
 namespace {
@@ -14,6 +15,25 @@
         return CreateEx(0, AfxRegisterWndClass(0), "parent", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, NULL, NULL);
     }
 };
+
+// What ItemText answers for an index without an item; no tab in these tests has this text.
+const char* const kNoItem = "<no item>";
+
+// The text of item nItem as the control reports it, kNoItem when the control has no such item.
+CString ItemText(const CTabCtrl& tab, int nItem)
+{
+    char buffer[32] = "";
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    // The buffer's size in characters, the closing zero included: 32 here.
+    item.cchTextMax = sizeof(buffer);
+    if (!::SendMessageA(tab.m_hWnd, TCM_GETITEMA, (WPARAM)nItem, (LPARAM)&item))
+        return kNoItem;
+    // The control may point pszText at its own text instead of filling the buffer, or set it to
+    // NULL for an item without text.
+    return item.pszText != NULL ? item.pszText : "";
+}
 
 TEST(CTabCtrl, HoldsItemsAndTheSelection)
 {
@@ -28,21 +48,18 @@
 
     EXPECT_EQ(0, tab.InsertItem(0, "Dictionary"));
     EXPECT_EQ(1, tab.InsertItem(1, "Properties"));
-    // Inserting at 1 pushes "Properties" to 2; deleting item 1 brings it back to 1, where the text
-    // is read below.
+    // Inserting at 1 pushes "Properties" to 2; deleting item 1 brings it back to 1.
     EXPECT_EQ(1, tab.InsertItem(1, "Middle"));
     EXPECT_EQ(3, tab.GetItemCount());
+    EXPECT_STREQ("Dictionary", ItemText(tab, 0));
+    EXPECT_STREQ("Middle", ItemText(tab, 1));
+    EXPECT_STREQ("Properties", ItemText(tab, 2));
     EXPECT_TRUE(tab.DeleteItem(1));
     EXPECT_EQ(2, tab.GetItemCount());
-
-    char text[32];
-    TCITEMA item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    // The buffer's size in characters, the closing zero included: 32 here.
-    item.cchTextMax = sizeof(text);
-    ASSERT_TRUE(::SendMessageA(tab.m_hWnd, TCM_GETITEMA, 1, (LPARAM)&item));
-    EXPECT_STREQ("Properties", text);
+    // Item 0 is read too: had it been deleted instead, item 1 would still be "Properties".
+    EXPECT_STREQ("Dictionary", ItemText(tab, 0));
+    EXPECT_STREQ("Properties", ItemText(tab, 1));
+    EXPECT_STREQ(kNoItem, ItemText(tab, 2));
 
     // Puts the selection at a known place, so the next call must answer 0.
     tab.SetCurSel(0);
@@ -55,6 +72,7 @@
     EXPECT_TRUE(tab.GetItemRect(1, &rItem));   // the selected item is in view
     EXPECT_GT(rItem.Width(), 0);
     EXPECT_TRUE(tab.DeleteAllItems());
+    EXPECT_STREQ(kNoItem, ItemText(tab, 0));
     EXPECT_EQ(0, tab.GetItemCount());
 }
 
@@ -77,6 +95,30 @@
     EXPECT_EQ(window, back);
 }
 
+TEST(CTabCtrl, InsertsBeforeTheIndexOrAtTheEnd)
+{
+    CParent parent;
+    ASSERT_TRUE(parent.Make());
+    CTabCtrl tab;
+    ASSERT_TRUE(tab.Create(WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 1));
+    EXPECT_EQ(0, tab.InsertItem(0, "Second"));
+    EXPECT_EQ(0, tab.InsertItem(0, "First"));
+    EXPECT_EQ(2, tab.InsertItem(50, "Last"));   // past the end: appended, and 2 is its index
+
+    // The overload with a structure inserts as well, so "Last" moves on to 3.
+    char text[] = "Third";
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    EXPECT_EQ(2, tab.InsertItem(2, &item));
+
+    EXPECT_EQ(4, tab.GetItemCount());
+    EXPECT_STREQ("First", ItemText(tab, 0));
+    EXPECT_STREQ("Second", ItemText(tab, 1));
+    EXPECT_STREQ("Third", ItemText(tab, 2));
+    EXPECT_STREQ("Last", ItemText(tab, 3));
+}
+
 TEST(CTabCtrl, WithoutAWindowEveryCallFails)
 {
     CTabCtrl tab;
